The resilience report text looks up device codes and links by index without checking them. If a report or scenario is paired with the wrong code list or link list, the lookup is undefined behaviour, so the result is a crash or garbage text with no hint of the cause.

Such a mismatch should fail with a `std::out_of_range` whose message says which part of the report holds the bad index, its value and the count it was checked against. Where the failure scenario is known, the message should identify it too. Text for consistent input must stay exactly as it is.

This code turns a report full of integers into text. A failed device, a cut-off device, a hop of a route and the worst pair are all indexes into `codes`, and a failed link is a position in `links`. The present lines read these with plain `operator[]`, for example `codes[device]` in `codesOf` and `links[link]` in `failureLabels`. They rely on the report and the two lists describing the same network.

Nothing in these functions ties the three arguments together. A caller can pass scenarios measured on one link list and a different link list for the labels, and the compiler accepts it. One caller labels failures against a list that includes suggested links, so using more than one link list for the same network is normal in this program. I have no sign that any caller gets it wrong today, but a mistake here would be hard to diagnose.

The cost of such a mistake is the real problem. An out-of-range `operator[]` on a vector is undefined behaviour, so the program may crash inside a string concatenation, or print a garbage code and carry on. Neither outcome says which index was wrong or which scenario held it.

Ordinary logging is the first thing I consider, and it does not fit. The header promises that this module builds strings only, with no files, no streams and no globals. Writing to `stderr` from here would break that promise, and the same code also serves the web engine. An exception message carries the diagnosis without any output channel, and the caller decides where it goes.

Replacing each `[]` with `at()` is the smallest alternative. It would stop the undefined behaviour, but the standard library's message typically describes only a vector range check. With several kinds of index read while one report is built, that text would not separate a bad cut-off device from a bad route hop. An `assert` is also weaker, because it disappears in builds that define `NDEBUG`.

So I put the checks in small helpers that know what they are reading. `codeAt` and `linkAt` return the element, and `checkedDevice` returns a verified index for tables other than `codes`, such as `degree`. `checkedLinkEnd` handles the ends of a link and includes the link's position, since a bad `from` or `to` is of little use without knowing which link has it. They all report through `throwBadIndex`, which gives the messages a single shape.

The scenario is the other half of the diagnosis. An N-1 report has one scenario for each device and each link that carries routes, so a message about a cut-off device should say which failure it belongs to. `throwBadIndex` therefore accepts a pointer to the `FailureSet`, or `nullptr` when there is no scenario. It prints the raw indexes of the set instead of calling `failureLabel`, because that function looks up codes itself and could fail on the same bad data while the message is being built.

`cutOffSentence` is public and receives only the list of devices, so it has no scenario to name, and I cannot change its signature without touching the header. I move its body into an internal `cutOffText` that takes the optional failure set. `scenarioBlock` passes the scenario's own `failed`, while the public function passes `nullptr`. Both build the sentence through the same lines, so the wording cannot drift apart.

Take `codes` as A, B, C and a scenario in which device 1 failed and `cutOff` holds 7. The present `codesOf` evaluates `codes[7]` on a vector of three strings, and what happens next is undefined. With the new lines, `scenarioBlock` throws `std::out_of_range` with the text "resilience text: a cut-off device has index 7, but the device count is 3 (failed devices: 1; failed links: none)". That gives the part of the report, the value, the limit and the scenario.

For valid input the output must be byte for byte the same. An existing test expects `cutOffSentence(codes, {1, 2}, 6)` to return "切断：FW、A（2 台）". Under the present lines, the names FW and A go to `shortenedList` with that bracketed tail. Under the new lines, `codesOf` returns the same two names after two range checks, and the separator, the tail and the column are passed on unchanged.

The edge values are -1 and the size itself. The default `Slowdown` and `RouteReport` use -1 for their ends, so a report that sets `hasWorst` or `hasRoute` without filling in the ends would give exactly that value. `inRange` tests for a negative index before it casts to `size_t`, and it uses a strict less-than, so an index equal to the count is rejected. The worst pair is still read only when `hasWorst` is true, so its default ends cause no exception in a scenario without a slowdown.

The degree count in `groupedSinglePointLines` needs care, because there the unchecked index is used for a write: `++degree[link.from]` with a bad end would modify memory outside the vector. I loop by position so that the message can name the link. Self-links are still skipped first, as they are now, so the check covers only the ends that are actually counted. `cutsOffSingleHomed` still examines only points that cut off exactly one device, and it now verifies that device before reading its degree.

The extra cost is a comparison or two for each lookup, plus a few short role strings for each sentence. I avoid building a role string for every link in the degree loop, which is why `checkedLinkEnd` composes its text only on failure. Next to the string building that already happens for each scenario, this should not be noticeable. I still have to check that the web build handles C++ exceptions, although input that is valid today never reaches the throw.

Tests should pin both sides. One set passes a bad cut-off device, a bad failed link, a link with a bad end, a worst pair with -1 and a route end equal to the device count, and expects `std::out_of_range` with the role and the value in `what()`. A scenario case should also check that the failed indexes appear in the message. The present text expectations then show that consistent reports render as before.

@@ -6,10 +6,14 @@
  * with displayWidth, so wide characters count as the terminal draws them. Two helpers keep lines
  * inside the limit: wrapped breaks a list between items, and shortenedList cuts a device list down
  * and says how many there were.
+ * Device and link indexes are checked against the given codes and links before they are used. One
+ * that does not belong to them throws std::out_of_range, and the message names the part of the
+ * report that holds it, its value and, where there is one, the failure scenario.
  */
 #include "resilience_text.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "utf8.h"
 
@@ -48,16 +52,89 @@
   return text + '\n';
 }
 
-std::string linkLabel(const std::vector<std::string>& codes, const Link& link) {
-  return codes[link.from] + " ── " + codes[link.to] + "（" +
+// Raw indexes as "1, 4", or "none". Looks nothing up, so it can describe a
+// failure set that does not belong to the network.
+std::string indexList(const std::vector<int>& indexes) {
+  std::string text;
+  for (const int index : indexes) {
+    text += (text.empty() ? "" : ", ") + std::to_string(index);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Reports an index that does not belong to the network: `role` says what
+// holds it, `counted` is "device" or "link", and `failed` is the scenario it
+// was read from, or nullptr when there is none.
+[[noreturn]] void throwBadIndex(const std::string& role, int index,
+                                size_t count, const std::string& counted,
+                                const FailureSet* failed) {
+  std::string message = "resilience text: " + role + " has index " +
+                        std::to_string(index) + ", but the " + counted +
+                        " count is " + std::to_string(count);
+  if (failed != nullptr) {
+    message += " (failed devices: " + indexList(failed->devices) +
+               "; failed links: " + indexList(failed->links) + ")";
+  }
+  throw std::out_of_range(message);
+}
+
+bool inRange(int index, size_t count) {
+  return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// `device` as an index into a table of `deviceCount` entries.
+size_t checkedDevice(size_t deviceCount, int device, const std::string& role,
+                     const FailureSet* failed) {
+  if (!inRange(device, deviceCount)) {
+    throwBadIndex(role, device, deviceCount, "device", failed);
+  }
+  return static_cast<size_t>(device);
+}
+
+// The same for an end of the link at `position`, which the message names.
+size_t checkedLinkEnd(size_t deviceCount, size_t position, int end,
+                      const FailureSet* failed) {
+  if (!inRange(end, deviceCount)) {
+    throwBadIndex("an end of link " + std::to_string(position), end,
+                  deviceCount, "device", failed);
+  }
+  return static_cast<size_t>(end);
+}
+
+const std::string& codeAt(const std::vector<std::string>& codes, int device,
+                          const std::string& role, const FailureSet* failed) {
+  return codes[checkedDevice(codes.size(), device, role, failed)];
+}
+
+const Link& linkAt(const std::vector<Link>& links, int position,
+                   const FailureSet& failed) {
+  if (!inRange(position, links.size())) {
+    throwBadIndex("a failed link", position, links.size(), "link", &failed);
+  }
+  return links[static_cast<size_t>(position)];
+}
+
+// The label of the link at `position`, one of those in `failed`.
+std::string linkLabel(const std::vector<std::string>& codes,
+                      const std::vector<Link>& links, int position,
+                      const FailureSet& failed) {
+  const Link& link = linkAt(links, position, failed);
+  const auto at = static_cast<size_t>(position);
+  return codes[checkedLinkEnd(codes.size(), at, link.from, &failed)] + " ── " +
+         codes[checkedLinkEnd(codes.size(), at, link.to, &failed)] + "（" +
          std::to_string(link.latency) + "ms）";
 }
 
+// `role` and `failed` are for the message about a bad index only.
 std::vector<std::string> codesOf(const std::vector<std::string>& codes,
-                                 const std::vector<int>& devices) {
+                                 const std::vector<int>& devices,
+                                 const std::string& role,
+                                 const FailureSet* failed) {
   std::vector<std::string> named;
   named.reserve(devices.size());
-  for (const int device : devices) named.push_back(codes[device]);
+  for (const int device : devices) {
+    named.push_back(codeAt(codes, device, role, failed));
+  }
   return named;
 }
 
@@ -107,6 +184,19 @@
          shortenedList(column + 4, "", names, fullTail, shortTail);
 }
 
+// cutOffSentence, with the scenario for the message about a bad index, or
+// nullptr when the caller does not know it.
+std::string cutOffText(const std::vector<std::string>& codes,
+                       const std::vector<int>& cutOff, int column,
+                       const FailureSet* failed) {
+  if (cutOff.empty()) return "切断：无";
+  // The full tail puts the device count in brackets. The short tail is empty because " 等 N 台"
+  // already gives the count.
+  return shortenedList(column, "切断：",
+                       codesOf(codes, cutOff, "a cut-off device", failed),
+                       "（" + std::to_string(cutOff.size()) + " 台）", "");
+}
+
 std::string scenarioBlock(const std::vector<std::string>& codes,
                           const std::vector<Link>& links,
                           const ScenarioFigures& scenario) {
@@ -117,7 +207,8 @@
                  kDetailIndent) +
          indent + scenarioCountsLine(scenario) + "\n" + indent +
          worstSentence(codes, scenario) + "\n" + indent +
-         cutOffSentence(codes, scenario.cutOff, kDetailIndent) + "\n";
+         cutOffText(codes, scenario.cutOff, kDetailIndent, &scenario.failed) +
+         "\n";
 }
 
 std::string routeLine(const std::vector<std::string>& codes,
@@ -126,7 +217,8 @@
   // A missing route gets the `none` text on one line. A found route lists its hops joined by
   // arrows, and continuation lines are indented by four spaces.
   if (!found) return name + "：" + none + "\n";
-  std::vector<std::string> hops = codesOf(codes, route.devices);
+  std::vector<std::string> hops =
+      codesOf(codes, route.devices, "a hop of " + name, nullptr);
   return wrapped(name + "（" + std::to_string(route.latency) + "ms）：", hops,
                  " → ", 4);
 }
@@ -145,7 +237,9 @@
                         const std::vector<int>& degree) {
   // Degree 1 means exactly one link touches the device, so a point that cuts off only that device
   // is a stub site.
-  return point.cutOff.size() == 1 && degree[point.cutOff.front()] == 1;
+  if (point.cutOff.size() != 1) return false;
+  return degree[checkedDevice(degree.size(), point.cutOff.front(),
+                              "a cut-off device", &point.failed)] == 1;
 }
 
 // The single points by impact, those that cut off more first; when more
@@ -156,10 +250,12 @@
     const std::vector<ScenarioFigures>& points) {
   // Degrees are counted over every link of the network, each link adding one to each of its ends.
   std::vector<int> degree(codes.size(), 0);
-  for (const Link& link : links) {
+  for (size_t position = 0; position < links.size(); ++position) {
+    const Link& link = links[position];
     if (link.from == link.to) continue;  // a self-link connects nothing
-    ++degree[link.from];
-    ++degree[link.to];
+    for (const int end : {link.from, link.to}) {
+      ++degree[checkedLinkEnd(codes.size(), position, end, nullptr)];
+    }
   }
   const auto homed = [&degree](const ScenarioFigures& point) {
     return cutsOffSingleHomed(point, degree);
@@ -220,10 +316,12 @@
                                        const std::vector<Link>& links,
                                        const FailureSet& failed) {
   std::vector<std::string> labels;
-  for (const int device : failed.devices)
-    labels.push_back("设备 " + codes[device]);
+  for (const int device : failed.devices) {
+    labels.push_back("设备 " +
+                     codeAt(codes, device, "a failed device", &failed));
+  }
   for (const int link : failed.links) {
-    labels.push_back("链路 " + linkLabel(codes, links[link]));
+    labels.push_back("链路 " + linkLabel(codes, links, link, failed));
   }
   // An empty failure set still gives one label, so joins and wrapped() never receive an empty
   // list.
@@ -248,18 +346,19 @@
   // block has the same number of lines.
   if (!scenario.hasWorst) return "最大变慢：—";
   const Slowdown& worst = scenario.worst;
-  return "最大变慢：" + codes[worst.from] + " ↔ " + codes[worst.to] + " " +
+  const std::string& from = codeAt(
+      codes, worst.from, "the first device of the worst pair", &scenario.failed);
+  const std::string& to = codeAt(
+      codes, worst.to, "the second device of the worst pair", &scenario.failed);
+  return "最大变慢：" + from + " ↔ " + to + " " +
          std::to_string(worst.before) + "ms → " + std::to_string(worst.after) +
          "ms";
 }
 
 std::string cutOffSentence(const std::vector<std::string>& codes,
                            const std::vector<int>& cutOff, int column) {
-  if (cutOff.empty()) return "切断：无";
-  // The full tail puts the device count in brackets. The short tail is empty because " 等 N 台"
-  // already gives the count.
-  return shortenedList(column, "切断：", codesOf(codes, cutOff),
-                       "（" + std::to_string(cutOff.size()) + " 台）", "");
+  // Only the devices are known here, so a bad index is reported without its scenario.
+  return cutOffText(codes, cutOff, column, nullptr);
 }
 
 std::string singlePointSentence(const std::vector<std::string>& codes,
@@ -272,7 +371,7 @@
   // Starts at column 0, because a single-point line has no indent.
   return shortenedList(
       0, "⚠ " + failureLabel(codes, links, scenario.failed) + "：故障后切断 ",
-      codesOf(codes, scenario.cutOff),
+      codesOf(codes, scenario.cutOff, "a cut-off device", &scenario.failed),
       "（" + std::to_string(scenario.cutOff.size()) + " 台，" + lost,
       "（" + lost);
 }
@@ -302,7 +401,9 @@
   if (report.hasRoute) {
     // What was asked for comes first, after the totals.
     const RouteReport& route = report.route;
-    text += "========== 路由 " + codes[route.from] + " → " + codes[route.to] +
+    text += "========== 路由 " +
+            codeAt(codes, route.from, "the start of the route", nullptr) +
+            " → " + codeAt(codes, route.to, "the end of the route", nullptr) +
             " ==========\n";
     text += routeLine(codes, "最优路由", route.hasPrimary, route.primary,
                       "无（不可达）");
